The control-bar button tests stop at the input value for the price-extremes and frame-algorithm buttons. They see the value change and a recalculation requested, but do not check that the recalculated levels use the new selection. A push that stored the right index yet computed with the old setting would pass. Pushes of buttons 3, 4 and 6 are untested, and off events are tried for buttons 5 and 17 only. Follow those two button groups through to the levels, cover every list button's push and every button's off event, and verify that the other button-controlled inputs stay untouched.

These tests exist to show that a push on the control bar does what its button promises. For the list buttons the promise has two halves: the input takes the button's list index, and the recalculation that follows computes with that index. The first half is checked for most buttons. The second half is checked in one place, the test that pushes button 5 and then compares levels for 64-bar frames.

The loop over `kRows` shows the limit. For button 12 it expects `kInputPriceExtremes` to become 1, the type code to be `kInputTypeCustomList`, the button to be marked and a recalculation to be requested. Then it moves on to the next row without running the recalculation. If the study kept computing from highs and lows after that push, nothing in the loop would notice.

The table is also incomplete. Its frame-size rows are buttons 1, 2 and 7, with indices 0, 1 and 6. Button 5 is pushed in a test of its own, but buttons 3, 4 and 6 are not in the table. A wrong index for one of the middle buttons is just the kind of slip a table should catch, so I list all seven frame-size buttons. The index is the button number less one, which agrees with the rows already there.

A second weakness in that loop is that it reads only the input the push is meant to set. A push of button 13 that also disturbed the frame size would pass. I therefore take the values of the five inputs the buttons control before the push, replace the one expected to change with `row.index`, and compare the whole map afterwards. This still contains the old check on the row's own input.

Adding button 3 brings a trap. The default frame size is most likely the 16-bar one, so set-up already marks button 3, and expecting its `Pushed` to be 1 after the push would prove nothing. Clearing `Pushed` on the row's button before each push makes the mark the push's own doing. The button 5 test does the same before it calls bar 0 again.

For the levels, the comparison I need already sits in the button 5 test: for bars 64, 80 and 99 it runs the routine on the 64 bars ending there and compares the top line. I move it into the fixture as `ExpectLevels`, with the algorithm and the price-extremes choice as parameters. The bottom line is compared too, since `RoutineOnWindow` returns both and `kSubgraphBottom` is the 0/8th series. A shared check is better than a second copy of the loop, because both tests then rest on the same windows.

That loop also rebuilds a vector of bars from the chart's columns through a lambda. The chart is filled from `RandomWalk(100, 21)`, which is seeded, so the fixture can keep that vector as `bars`, append it to the chart and hand the same data to the routine. Reading the columns back would work as well, but it is more code for the same values.

The new test first pushes button 5, so that every comparison uses 64-bar frames, and then pushes 13, 15, 12, 16, 14 and 11 in turn. Each push builds on the ones before it, so the expected pair of algorithm and extremes has to be read in order. The order takes High/Low to Open/Close and back, and it ends at Optimized with High/Low, the pair the button 5 test already expects. Button 16 selects Legacy, which `SelectLevelAlgorithm` maps to the Accelerated routine, so its row expects Accelerated.

Take button 12 at bar 99 as an example. Under the present lines the input goes from 9 to 1, the request is taken and the row is finished. In the new test the same push is followed by a run over all bars, and the top and bottom at bar 99 must equal the Accelerated routine's result on bars 36 to 99 with `highLow` false. If the study ignored the push, those prices would come from highs and lows instead, and the comparison would fail wherever the two choices give different levels.

That last condition is a real limit. Two routines, or the two kinds of extremes, may agree on a given window, and I do not assert that they differ because I have not established it for this walk. Three bars and two lines per push make an accidental match on all of them less likely. The prior-frame inclusion buttons stay at the input level, because I would first have to confirm how each choice moves the window before writing expected levels for it.

The pushes must also reach the event step. The loop's own comment says that bar 99 has to reach it, and a frame of 4 bars ensures that there. With 64-bar frames, bar 99 is still past the frame size's bar, so pushing on the last bar works. If the event were still pending during the full run, a repeated list push would set the same index again, so the outcome does not depend on when it is cleared. I keep the grid button out of this helper, since it toggles and a repeat would matter.

The assertion on bar 63 can be stricter. It now accepts either a not-a-number top or a frame start of at least 64. The same test expects the frame's end less its start to be 64, so a start of 64 would put the end at 128 on a chart of 100 bars. The second alternative cannot reasonably hold, and the check really depends on `std::isnan` alone, so I state only that.

The off-event test tries buttons 5 and 17, reads three inputs, and looks at the marks of those two buttons once at the end. I send an off event for each button from 1 to `kButtonCount`, keep the two on events with numbers 18 and -1, and compare all five inputs and the list of pushed buttons after each event. For an off event on button 3, the present lines try nothing. The new ones require the inputs to be as before and the pushed list to be still just button 3. The study presumably tests the event kind before it looks at the button, as the results for 5 and 17 suggest.

I assert that starting list explicitly as button 3 alone. This keeps the present statement that 5 and 17 are not pushed, and it stops the comparison from passing on a list that was already wrong. The file's opening comment also needs a few words, since the tests now cover the levels after a recalculation, and `<map>` becomes a direct include. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The control-bar buttons through the real library: the pushed frame-size
 // button on bar 0, pushes turned into input changes and recalculation
-// requests, and the calls on which an event is handled. (The texts themselves
-// are compared with the golden `kovra buttons` output.)
+// requests, the levels a recalculation then gives, and the calls on which an
+// event is handled. (The texts themselves are compared with the golden
+// `kovra buttons` output.)
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,44 @@
 
 class Buttons : public ::testing::Test {
 protected:
-    Buttons() { h.Append(RandomWalk(100, 21)); }
+    Buttons() { h.Append(bars); }
 
     ControlBarButton& Button(int32_t number) { return h.chart.controlBar.buttons()[static_cast<size_t>(number)]; }
     float InputValue(int32_t position) { return h.study->inputs()[static_cast<size_t>(position)].Value; }
     void Push(int32_t number, int32_t kind = kButtonPushedOn) { h.chart.pendingEvent = {number, kind}; }
-
+    // Pushes a list button on the last bar and recalculates, as the study then asks.
+    void PushAndRecalculate(int32_t number) {
+        Push(number);
+        h.Run(99, 99);
+        EXPECT_TRUE(h.study->TakeRecalculationRequest()) << number;
+        h.RunAll();
+    }
+
+    // The values of the inputs the buttons set, by position.
+    std::map<int32_t, float> InputValues() {
+        std::map<int32_t, float> values;
+        for (const int32_t position : {kInputFrameAlgorithm, kInputFrameSize, kInputPriorFrameInclusion,
+                                       kInputPriceExtremes, kInputShowGrid})
+            values[position] = InputValue(position);
+        return values;
+    }
+    // The numbers of the study's buttons shown pushed.
+    std::vector<int32_t> PushedButtons() {
+        std::vector<int32_t> numbers;
+        for (int32_t number = 1; number <= kButtonCount; ++number)
+            if (Button(number).Pushed != 0) numbers.push_back(number);
+        return numbers;
+    }
+    // With 64-bar frames, a bar's levels are the routine's on the 64 bars ending there.
+    void ExpectLevels(levels::LevelAlgorithm algorithm, bool highLow) {
+        for (const int32_t bar : {64, 80, 99}) {
+            const ExpectedLevels expected = RoutineOnWindow(algorithm, bars, bar - 63, bar, highLow);
+            EXPECT_EQ(h.Value(kSubgraphTop, bar), expected.top) << bar;
+            EXPECT_EQ(h.Value(kSubgraphBottom, bar), expected.bottom) << bar;
+        }
+    }
+
+    const std::vector<Bar> bars = RandomWalk(100, 21);
     DriverHarness h;
 };
 
@@ -58,18 +92,31 @@
     h.Run(0, 0);
     EXPECT_EQ(Button(5).Pushed, 1);
     h.Run(1, 99);
-    EXPECT_TRUE(std::isnan(h.Value(kSubgraphTop, 63)) || h.FrameStart() >= 64);
-    const std::vector<Bar> bars = [&] {
-        std::vector<Bar> all;
-        for (int32_t i = 0; i < 100; ++i)
-            all.push_back({h.chart.bars.open[i], h.chart.bars.high[i], h.chart.bars.low[i], h.chart.bars.close[i]});
-        return all;
-    }();
-    for (const int32_t bar : {64, 80, 99}) {
-        const ExpectedLevels expected = RoutineOnWindow(levels::LevelAlgorithm::Optimized, bars, bar - 63, bar, true);
-        EXPECT_EQ(h.Value(kSubgraphTop, bar), expected.top) << bar;
-    }
+    EXPECT_TRUE(std::isnan(h.Value(kSubgraphTop, 63)));
+    ExpectLevels(levels::LevelAlgorithm::Optimized, true);
     EXPECT_EQ(h.FrameEnd() - h.FrameStart(), 64);
+}
+
+TEST_F(Buttons, TheRecalculationUsesThePushedAlgorithmAndPriceExtremes) {
+    using levels::LevelAlgorithm;
+    struct Row {
+        int32_t button;
+        LevelAlgorithm algorithm;
+        bool highLow;
+    };
+    // In this order: each push keeps what the pushes before it selected.
+    const Row kRows[] = {
+        {13, LevelAlgorithm::Normalized, true},   {15, LevelAlgorithm::Accelerated, true},
+        {12, LevelAlgorithm::Accelerated, false}, {16, LevelAlgorithm::Accelerated, false},
+        {14, LevelAlgorithm::Optimized, false},   {11, LevelAlgorithm::Optimized, true},
+    };
+    h.RunAll();
+    PushAndRecalculate(5);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(::testing::Message() << "button " << row.button);
+        PushAndRecalculate(row.button);
+        ExpectLevels(row.algorithm, row.highLow);
+    }
 }
 
 TEST_F(Buttons, GridButtonTogglesShowGridWithARecalculationEachTime) {
@@ -89,7 +136,9 @@
         float index;
     };
     const Row kRows[] = {
-        {1, kInputFrameSize, 0},           {2, kInputFrameSize, 1},           {7, kInputFrameSize, 6},
+        {1, kInputFrameSize, 0},           {2, kInputFrameSize, 1},           {3, kInputFrameSize, 2},
+        {4, kInputFrameSize, 3},           {5, kInputFrameSize, 4},           {6, kInputFrameSize, 5},
+        {7, kInputFrameSize, 6},
         {8, kInputPriorFrameInclusion, 0}, {9, kInputPriorFrameInclusion, 1}, {10, kInputPriorFrameInclusion, 2},
         {11, kInputPriceExtremes, 0},      {12, kInputPriceExtremes, 1},      {13, kInputFrameAlgorithm, 0},
         {14, kInputFrameAlgorithm, 1},     {15, kInputFrameAlgorithm, 2},     {16, kInputFrameAlgorithm, 3},
@@ -98,9 +147,12 @@
     for (const Row& row : kRows) {
         h.SetInput(kInputFrameSize, kSize4);  // bar 99 must reach the event step
         h.SetInput(row.input, 9);             // a value none of the pushes sets
+        Button(row.button).Pushed = 0;        // set-up may have marked it
+        std::map<int32_t, float> expected = InputValues();
+        expected[row.input] = row.index;
         Push(row.button);
         h.Run(99, 99);
-        EXPECT_EQ(InputValue(row.input), row.index) << row.button;
+        EXPECT_EQ(InputValues(), expected) << row.button;
         EXPECT_EQ(h.study->inputs()[static_cast<size_t>(row.input)].TypeCode, kInputTypeCustomList) << row.button;
         EXPECT_EQ(Button(row.button).Pushed, 1) << row.button;
         EXPECT_TRUE(h.study->TakeRecalculationRequest()) << row.button;
@@ -109,17 +161,18 @@
 
 TEST_F(Buttons, AnOffEventOrAnotherButtonChangesNothing) {
     h.RunAll();
-    const host::RecordColumn<StudyInput> before = h.study->inputs();
-    for (const auto& [number, kind] : {std::pair{5, kButtonPushedOff}, std::pair{17, kButtonPushedOff},
-                                       std::pair{18, kButtonPushedOn}, std::pair{-1, kButtonPushedOn}}) {
+    const std::map<int32_t, float> inputs = InputValues();
+    const std::vector<int32_t> pushed = PushedButtons();
+    ASSERT_EQ(pushed, std::vector<int32_t>{3});  // the default frame size's, marked by set-up
+    std::vector<std::pair<int32_t, int32_t>> events = {{18, kButtonPushedOn}, {-1, kButtonPushedOn}};
+    for (int32_t number = 1; number <= kButtonCount; ++number) events.emplace_back(number, kButtonPushedOff);
+    for (const auto& [number, kind] : events) {
         Push(number, kind);
         h.Run(99, 99);
         EXPECT_FALSE(h.study->TakeRecalculationRequest()) << number;
-        for (int32_t position : {kInputFrameSize, kInputShowGrid, kInputFrameAlgorithm})
-            EXPECT_EQ(InputValue(position), before[static_cast<size_t>(position)].Value) << number;
-    }
-    EXPECT_EQ(Button(5).Pushed, 0);
-    EXPECT_EQ(Button(17).Pushed, 0);
+        EXPECT_EQ(InputValues(), inputs) << number;
+        EXPECT_EQ(PushedButtons(), pushed) << number;
+    }
 }
 
 // A push arriving before the frame size's bar, or while the host holds chart
